The text tests leave much of the drawing unchecked. The drawing test looks at the first corner of each glyph, uses the built-in font, and turns a single line by one angle, so mirrored, badly scaled or misshapen glyphs could pass. Measured widths are not tied to the glyph advances either, and the font loaded from data is neither measured nor drawn in its own test. Extend the tests so that measuring and drawing must agree for every printable character in both fonts, and so that turned, resized and moved text keeps its shape.

The drawing test is meant to prove that glyphs land where the measure says they land. It does this by reading `v[0]`, `v[4]`, `v[8]` and `v[12]`, which are the first corners of four quads. The other three corners of each quad are never looked at, and the colour is checked on `v[0]` alone. A quad whose first corner is right but whose width or height is wrong would pass.

The turned case is weaker than it looks. It draws "AA" at 90 degrees and expects the second glyph to have the same x as the first and a y that is larger by `advA + spacing`. A proper clockwise turn on a screen with y down maps an offset (dx, dy) to (-dy, dx). A mirror that swaps the axes maps it to (dy, dx). Along a single line the two first corners have dy equal to 0, so both mappings give the same answer and the present checks cannot tell them apart.

A second line settles that question. At size 64 a new line starts 64 lower, so its offset is (0, 64). The clockwise turn sends it to (-64, 0), while the mirror sends it to (64, 0). If every corner of a two-line text is compared with the upright corners turned by the same angle, the mirror fails by 128 pixels in x. This is the main reason why I compare whole texts and not just one more pair of corners.

For the angles I use 30, 90, 180 and -90 degrees, with their cosines and sines written out as constants. I could call the platform's own `Sin` and `Cos`, but the drawing code probably uses those same functions, so an error there would appear on both sides and cancel out. The 30-degree case matters because the quarter turns have only 0, 1 and -1 as factors, and a mistake in mixing the two axes can hide behind a zero.

The comparison is made relative to corner 0 of each drawing. That tests the shape and the direction of the turn, which the existing comments already promise, without claiming more about the point the text turns around. Float rounding is not a concern at the existing tolerance of 1e-3, because the coordinates are a few hundred pixels and single precision resolves those to a few hundred-thousandths.

Size deserves the same treatment. The metrics test already expects the width at 128 to be twice the width at 64, but the drawing test uses size 64 throughout. I draw the same two-line text at size 64 with spacing 5 and at size 128 with spacing 10, and I expect each corner's offset from the first corner to double. The spacing has to double as well, because it is given in pixels and does not grow with the size. Drawing at (130, 190) instead of (100, 200) should shift each corner by exactly 30 and -10, so I check that in the same loop.

There is also a vertical claim that only the glyph table supports today: a capital H sits inside the line box, because its `yoff` is positive and its bottom lies below 128. I want the drawn corners to agree. An "H\nH" at y 200 and size 64 should keep its first glyph strictly between 200 and 264 and its second strictly between 264 and 328, which also means that the two lines do not overlap.

On the measuring side, the built-in font test compares measures with one another but never with the font's own advances. If each advance were scaled by the same wrong factor, doubling the size would still double the width. I therefore sum the advances of "GROMBY" from `f.glyphs`, scale the sum by size over `baseSize`, and expect the measured width. I also measure each character from 32 to 126 on its own at size 128, which is the base size asserted for this font, so the result must equal the stored advance.

The TrueType test stops at the glyph table. It knows that H advances 520 thousandths and the space 250 thousandths of the base size, yet it never measures text with that font. At size 100 this gives 52 for "H" and 25 for a space. With spacing 7, "H H" has two gaps, so its width is 52 + 25 + 52 + 14, which is 143. These expectations are plain numbers, so they do not depend on the advance-summing helper being right, and a mixed "AH B" then covers the helper on this font too.

The most useful new case joins the two sides. For each printable character c, I draw "A", then c, then "A" again, and I compare the distance between the two A's with the measure of "A" plus c, plus one more spacing. Because A stands at both ends, its bearing cancels out and what remains is pure pen movement. It runs for both the built-in font and the one loaded from data, each with the spacing that `FontSpacing` gives it.

The number of corners in that loop depends on whether the middle glyph has ink. A glyph with `x1` greater than `x0` should give twelve corners in all, and an empty one should give eight. I read this from the glyph table instead of naming the space, so the rule is stated once for both fonts. The count needs `ASSERT_EQ`, because the indexing that follows relies on it. The same loop over fonts also draws "A\nA" and checks that the new line starts at the same x and one size lower.

All of these cases need the same sequence around `TextDraw`: begin 2D, flush, begin quads, draw, read the pending vertices, flush and end. Repeating it would bury the expectations, so I put it in one helper that returns a copy of the corners. The copy matters because the scaling and turning cases compare two or three drawings, and `BatchPendingData` hands out a pointer to the batch itself, whose contents probably do not survive the next drawing.

With that helper in place, the existing drawing test should use it too, so that there is one way to capture corners. Its expectations stay: four inked glyphs for "AA A\nA", the steps along the line, the new line, and the quarter turn of "AA". The colour check becomes stronger, since the blue value 3 is now expected on each of the sixteen corners. The helper always starts a quad batch before drawing, just as the first drawing in that test does today.

None of this needs a window, because the present test already reads pending vertices without opening one. The opening comment speaks only of baking and metrics, so I widen it to cover drawn corners. I keep the new checks to behaviour that the existing checks or comments already state, or that follows from them directly. The assumption I lean on most is that the pen moves by the stored advance in both fonts, and the existing wording, "each glyph one advance plus the spacing", says exactly that.

@@ -1,4 +1,5 @@
-// Font baking and text metrics work without a window (no atlas texture is made then).
+// Font baking, text metrics and the corners of drawn text work without a window (no atlas
+// texture is made then).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 
 std::vector<unsigned char> Tiny() { return std::vector<unsigned char>(TINY_FONT, TINY_FONT + TINY_FONT_SIZE); }
 
+// The width of one line of printable characters without spacing, from the font's own advances.
+float AdvanceSum(const Font &f, const std::string &line, float size) {
+  float sum = 0;
+  for (char c : line) sum += f.glyphs[c - 32].advance;
+  return sum * size / f.baseSize;
+}
+
+// A copy of the corners TextDraw leaves in the batch: four for each inked glyph, in text order.
+std::vector<Vertex> DrawnText(const Font &f, const char *text, float degrees, float size, float spacing,
+                              Vector2 at = Vector2{100, 200}) {
+  Begin2D();
+  BatchFlush();
+  BatchBegin(DrawMode::Quads);
+  TextDraw(f, text, at, Vector2{0, 0}, degrees, size, spacing, Color{1, 2, 3, 4});
+  const Vertex *v = BatchPendingData();
+  std::vector<Vertex> corners(v, v + BatchPending());
+  BatchFlush();
+  End2D();
+  return corners;
+}
+
 // Big-endian field of the tiny font: where its tables start (from its table directory).
 size_t TableAt(const std::vector<unsigned char> &b, const char *tag) {
   int n = b[4] << 8 | b[5];
@@ -42,6 +64,7 @@
   EXPECT_GT(a.x, 64.0f);  // six capitals are wider than one em
   EXPECT_NEAR(b.x, 2 * a.x, 1e-3f);
   EXPECT_EQ(a.y, 64.0f);
+  EXPECT_NEAR(a.x, AdvanceSum(f, "GROMBY", 64), 1e-3f);
   // Spacing goes between characters, not after the last one; a new line adds a line.
   EXPECT_NEAR(TextMeasure(f, "GROMBY", 64, 5).x, a.x + 25, 1e-3f);
   EXPECT_NEAR(TextMeasure(f, "GROMBY\nAB", 64, 0).x, a.x, 1e-3f);
@@ -56,6 +79,11 @@
   EXPECT_EQ(FontSpacing(f, 40), 2.0f);
   // Every printable glyph but the space has ink, and capitals sit inside the line box.
   for (int c = 33; c < 127; c++) EXPECT_GT(f.glyphs[c - 32].x1, f.glyphs[c - 32].x0) << (char)c;
+  // Alone at the base size, each printable character measures as its own advance.
+  for (int c = 32; c < 127; c++) {
+    std::string one(1, (char)c);
+    EXPECT_NEAR(TextMeasure(f, one.c_str(), 128, 0).x, f.glyphs[c - 32].advance, 1e-3f) << one;
+  }
   const Glyph &h = f.glyphs['H' - 32];
   EXPECT_GT(h.yoff, 0.0f);
   EXPECT_LT(h.yoff + (h.y1 - h.y0), 128.0f);
@@ -87,6 +115,12 @@
   EXPECT_NEAR(G(' ').advance, 250 * 128.0f / 1000, 1e-3f);
   EXPECT_NEAR(G('H').advance, 520 * 128.0f / 1000, 1e-3f);  // past the long metrics: the last advance
   EXPECT_NEAR(G('Z').x1 - G('Z').x0, G('?').x1 - G('?').x0, 1e-3f);  // both the box
+  // Measured by the same rules as the built-in font.
+  EXPECT_NEAR(TextMeasure(f, "H", 100, 0).x, 52.0f, 1e-3f);
+  EXPECT_NEAR(TextMeasure(f, " ", 100, 0).x, 25.0f, 1e-3f);
+  EXPECT_NEAR(TextMeasure(f, "H H", 100, 7).x, 143.0f, 1e-3f) << "three advances and two gaps";
+  EXPECT_NEAR(TextMeasure(f, "AH B", 100, 0).x, AdvanceSum(f, "AH B", 100), 1e-3f);
+  EXPECT_EQ(TextMeasure(f, "H\nAB", 100, 0).y, 200.0f);
 }
 
 // Each damaged copy of a good font is refused with a reason before stb_truetype reads it.
@@ -225,27 +259,89 @@
 TEST(Text, DrawnGlyphsFollowTheMeasure) {
   Font f = FontLoadBuiltin();
   ASSERT_TRUE(FontValid(f));
-  Begin2D();
-  BatchFlush();
-  BatchBegin(DrawMode::Quads);
   const float size = 64, spacing = 5;
   const float advA = TextMeasure(f, "A", size, 0).x;
-  TextDraw(f, "AA A\nA", Vector2{100, 200}, Vector2{0, 0}, 0, size, spacing, Color{1, 2, 3, 4});
-  ASSERT_EQ(BatchPending(), 4 * 4) << "four inked glyphs, the space draws nothing";
-  const Vertex *v = BatchPendingData();
+  std::vector<Vertex> v = DrawnText(f, "AA A\nA", 0, size, spacing);
+  ASSERT_EQ(v.size(), 4u * 4) << "four inked glyphs, the space draws nothing";
   EXPECT_NEAR(v[4].x - v[0].x, advA + spacing, 1e-3f);
   EXPECT_NEAR(v[8].x - v[0].x, TextMeasure(f, "AA ", size, spacing).x + spacing, 1e-3f);
   EXPECT_NEAR(v[12].x, v[0].x, 1e-3f) << "a new line starts at the left again";
   EXPECT_NEAR(v[12].y - v[0].y, size, 1e-3f);
-  EXPECT_EQ(v[0].c.b, 3);
-  BatchFlush();
+  for (const Vertex &corner : v) EXPECT_EQ(corner.c.b, 3);
 
   // Turned a quarter: the second glyph lies below the first, not beside it.
-  TextDraw(f, "AA", Vector2{100, 200}, Vector2{0, 0}, 90, size, spacing, Color{1, 2, 3, 4});
-  ASSERT_EQ(BatchPending(), 8);
-  v = BatchPendingData();
+  v = DrawnText(f, "AA", 90, size, spacing);
+  ASSERT_EQ(v.size(), 2u * 4);
   EXPECT_NEAR(v[4].x, v[0].x, 1e-3f);
   EXPECT_NEAR(v[4].y - v[0].y, advA + spacing, 1e-3f);
-  BatchFlush();
-  End2D();
-}
+}
+
+// Whatever stands between two A's, the second is drawn where the measure of the text before it
+// says, with the built-in font and with one loaded from data.
+TEST(Text, EveryCharacterMovesThePenAsMeasured) {
+  std::vector<unsigned char> b = Tiny();
+  Font fonts[] = {FontLoadBuiltin(), FontLoadData(b.data(), b.size(), nullptr)};
+  for (const Font &f : fonts) {
+    ASSERT_TRUE(FontValid(f));
+    const float size = 64, spacing = FontSpacing(f, size);
+    for (int c = 32; c < 127; c++) {
+      std::string before = std::string("A") + (char)c;
+      const Glyph &g = f.glyphs[c - 32];
+      std::vector<Vertex> v = DrawnText(f, (before + "A").c_str(), 0, size, spacing);
+      ASSERT_EQ(v.size(), g.x1 > g.x0 ? 12u : 8u) << before << ", built in: " << f.builtin;
+      EXPECT_NEAR(v[v.size() - 4].x - v[0].x, TextMeasure(f, before.c_str(), size, spacing).x + spacing, 1e-3f)
+          << before << ", built in: " << f.builtin;
+    }
+    std::vector<Vertex> lines = DrawnText(f, "A\nA", 0, size, spacing);
+    ASSERT_EQ(lines.size(), 2u * 4);
+    EXPECT_NEAR(lines[4].x, lines[0].x, 1e-3f);
+    EXPECT_NEAR(lines[4].y - lines[0].y, size, 1e-3f);
+  }
+}
+
+// Every corner of a turned text lies where the upright one does, turned clockwise on the screen.
+// The second line tells a turn from a mirror image.
+TEST(Text, TurnedTextKeepsItsShape) {
+  Font f = FontLoadBuiltin();
+  ASSERT_TRUE(FontValid(f));
+  const std::vector<Vertex> flat = DrawnText(f, "GROM\nBY", 0, 64, 5);
+  ASSERT_EQ(flat.size(), 6u * 4);
+  struct Turn {
+    float degrees, cosine, sine;
+  } turns[] = {{30, 0.8660254f, 0.5f}, {90, 0, 1}, {180, -1, 0}, {-90, 0, -1}};
+  for (const Turn &t : turns) {
+    std::vector<Vertex> v = DrawnText(f, "GROM\nBY", t.degrees, 64, 5);
+    ASSERT_EQ(v.size(), flat.size()) << t.degrees << " degrees";
+    for (size_t i = 1; i < v.size(); i++) {
+      float dx = flat[i].x - flat[0].x, dy = flat[i].y - flat[0].y;
+      EXPECT_NEAR(v[i].x - v[0].x, dx * t.cosine - dy * t.sine, 1e-3f) << t.degrees << " degrees, corner " << i;
+      EXPECT_NEAR(v[i].y - v[0].y, dx * t.sine + dy * t.cosine, 1e-3f) << t.degrees << " degrees, corner " << i;
+    }
+  }
+}
+
+// Twice the size and spacing doubles every distance in the text; another place only moves it.
+TEST(Text, DrawnTextScalesAndMovesAsAWhole) {
+  Font f = FontLoadBuiltin();
+  ASSERT_TRUE(FontValid(f));
+  std::vector<Vertex> v = DrawnText(f, "GROM\nBY", 0, 64, 5);
+  std::vector<Vertex> large = DrawnText(f, "GROM\nBY", 0, 128, 10);
+  std::vector<Vertex> moved = DrawnText(f, "GROM\nBY", 0, 64, 5, Vector2{130, 190});
+  ASSERT_EQ(v.size(), 6u * 4);
+  ASSERT_EQ(large.size(), v.size());
+  ASSERT_EQ(moved.size(), v.size());
+  for (size_t i = 0; i < v.size(); i++) {
+    EXPECT_NEAR(large[i].x - large[0].x, 2 * (v[i].x - v[0].x), 1e-3f) << "corner " << i;
+    EXPECT_NEAR(large[i].y - large[0].y, 2 * (v[i].y - v[0].y), 1e-3f) << "corner " << i;
+    EXPECT_NEAR(moved[i].x - v[i].x, 30, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(moved[i].y - v[i].y, -10, 1e-3f) << "corner " << i;
+  }
+  // A capital stays inside its own line's box, so two lines of them never touch.
+  v = DrawnText(f, "H\nH", 0, 64, 5);
+  ASSERT_EQ(v.size(), 2u * 4);
+  for (size_t i = 0; i < v.size(); i++) {
+    float top = i < 4 ? 200.0f : 264.0f;
+    EXPECT_GT(v[i].y, top) << "corner " << i;
+    EXPECT_LT(v[i].y, top + 64) << "corner " << i;
+  }
+}
